A settings file that an editor has saved as UTF-16, as Windows editors do under the name "Unicode", is decoded as code page 1252 today. The text then starts with "ÿþ" or "þÿ" and has a NUL beside each plain letter, so its sections and keys are lost on the user. Such a file should read correctly in either byte order when it starts with a UTF-16 byte-order mark, and the mark should not appear in the text. Marked files that are not well-formed UTF-16 should decode as they do now, and settings should still be written as UTF-8.

DecodeSettingsText knows one byte-order mark, the UTF-8 one in ByteOrderMark. It drops that mark if it is there, asks IsValidUtf8 about the rest, and chooses between QString::fromUtf8 and fromCp1252. A UTF-16 file starts with FF FE or FE FF, and neither byte can occur in UTF-8, so validation always fails and the file goes to fromCp1252. That function makes one character of each byte, which is wrong for an encoding that spends two bytes on each code unit.

A small example shows the damage. The text "[A]" saved as little-endian UTF-16 is FF FE 5B 00 41 00 5D 00. Today it decodes to eight characters: ÿ, þ, [, NUL, A, NUL, ] and NUL. The settings store hands this result straight to its parser, which probably finds no section header in it. With the mark recognised, the same bytes give the three characters "[A]".

The mark is what makes this safe to detect. I could also guess at UTF-16 without a mark, for instance by counting NUL bytes, but plain ASCII text in UTF-16 is also valid UTF-8 with NULs in it, and the present code deliberately keeps NULs by passing a pointer and a size to fromUtf8. A guess would therefore change how some valid UTF-8 input decodes. Testing for the two marks cannot do that, because no valid UTF-8 text contains FE or FF. I can put the test ahead of the UTF-8 path without taking anything from it.

The harder question is what to do with a file that has the mark but is damaged. The existing rule is that a file counts as UTF-8 only when all of it is valid, with code page 1252 as the fallback. I want the same rule for UTF-16, so I need a check and a conversion, just as the UTF-8 side has. Replacing bad units with U+FFFD would be the alternative, but it would bring a second policy into one short function. With the strict rule, malformed input simply continues to the code that handles it today.

Well-formed UTF-16 needs two things: an even number of bytes, and every high surrogate followed directly by a low one. One boolean is enough for the second condition. At each unit I compare "this is a low surrogate" with "the previous unit was a high surrogate", and any difference means a broken pair. That single comparison catches a stray low half, a high half followed by an ordinary letter, and two high halves in a row. A high half at the very end has no next unit to expose it, so the result after the loop has to be true only when no low half is still awaited.

The surrogate ranges are already written out in IsValidUtf8 as 0xD800 to 0xDFFF. The new check needs the two halves separately, 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF. I will give each half a small predicate and let IsValidUtf8 use both, so that the numbers are stated once. The two ranges meet without a gap, so the set of code points it refuses is exactly the same as before.

For byte order, one helper that assembles a unit from two bytes is clearer than swapping the buffer first or reinterpreting its memory. It does not depend on the machine's own byte order or on alignment. For FE FF 20 AC it gives the single unit 0x20AC, the euro sign, where today the result is þ, ÿ, a space and ¬. The constant ByteOrderMark becomes ambiguous once there are three marks, so I will rename it to Utf8Mark; it is local to this file's unnamed namespace, so no caller can depend on it.

One kind of input does change meaning: code page 1252 text that really begins with "ÿþ" or "þÿ" and whose remaining bytes happen to form valid UTF-16. I accept that, because the first line of a settings file is a section header, so a genuine file does not begin with those letters. A file holding only the mark becomes empty text, which is the right reading of it. EncodeSettingsText stays as it is, so a UTF-16 file turns into UTF-8 the next time its settings are written; that deserves a comment there, since a user may notice it.

Tests should pin both byte orders, a surrogate pair, and the file with only a mark. They should also pin the fallback: FF FE 00 D8 holds a lone high surrogate, so it must still give ÿ, þ, NUL and Ø, and FF FE 41 has an odd byte left over and must still give "ÿþA". Checks for UTF-8 with and without its mark, and for surrogates encoded as UTF-8, guard the parts that must not move.

The signatures stay the same, so the settings store needs no change. The header describes decoding as UTF-8 when valid and code page 1252 otherwise, which leaves out the marked UTF-16 case. Its comment should get a sentence about that separately; until then, the comments beside the implementation have to carry the rule.

@@ -14,11 +14,50 @@
     u'\u0090', u'\u2018', u'\u2019', u'\u201C', u'\u201D', u'\u2022', u'\u2013', u'\u2014',
     u'\u02DC', u'\u2122', u'\u0161', u'\u203A', u'\u0153', u'\u009D', u'\u017E', u'\u0178'};
 
-const QByteArray ByteOrderMark("\xEF\xBB\xBF");
+enum class ByteOrder { Little, Big };
+
+const QByteArray Utf8Mark("\xEF\xBB\xBF");
+const QByteArray Utf16LittleMark("\xFF\xFE");
+const QByteArray Utf16BigMark("\xFE\xFF");
 
 bool isContinuation(std::uint8_t b)
 {
     return (b & 0xC0u) == 0x80u;
+}
+
+bool isHighSurrogate(std::uint32_t code)
+{
+    return code >= 0xD800u && code <= 0xDBFFu;
+}
+
+bool isLowSurrogate(std::uint32_t code)
+{
+    return code >= 0xDC00u && code <= 0xDFFFu;
+}
+
+// The code unit in the bytes i and i + 1, both of which must exist.
+char16_t utf16Unit(const QByteArray& bytes, decltype(bytes.size()) i, ByteOrder order)
+{
+    const auto first = static_cast<std::uint8_t>(bytes[i]);
+    const auto second = static_cast<std::uint8_t>(bytes[i + 1]);
+    return static_cast<char16_t>(order == ByteOrder::Little ? first | (second << 8)
+                                                            : (first << 8) | second);
+}
+
+// False for an odd number of bytes and for a surrogate without its other half.
+bool isValidUtf16(const QByteArray& bytes, ByteOrder order)
+{
+    const auto size = bytes.size();
+    if (size % 2 != 0)
+        return false;
+    bool awaitsLow = false;
+    for (decltype(bytes.size()) i = 0; i < size; i += 2) {
+        const char16_t unit = utf16Unit(bytes, i, order);
+        if (isLowSurrogate(unit) != awaitsLow)
+            return false;
+        awaitsLow = isHighSurrogate(unit);
+    }
+    return !awaitsLow;
 }
 
 QString fromCp1252(const QByteArray& bytes)
@@ -29,6 +68,16 @@
         const auto b = static_cast<std::uint8_t>(c);
         text.append(QChar(b >= 0x80 && b <= 0x9F ? Cp1252High[b - 0x80u] : char16_t{b}));
     }
+    return text;
+}
+
+// For bytes that isValidUtf16 accepts.
+QString fromUtf16(const QByteArray& bytes, ByteOrder order)
+{
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (decltype(bytes.size()) i = 0; i < bytes.size(); i += 2)
+        text.append(QChar(utf16Unit(bytes, i, order)));
     return text;
 }
 
@@ -67,7 +116,7 @@
             code = (code << 6) | (next & 0x3Fu);
         }
         const std::uint32_t smallest = length == 2 ? 0x80u : length == 3 ? 0x800u : 0x10000u;
-        if (code < smallest || (code >= 0xD800u && code <= 0xDFFFu) || code > 0x10FFFFu)
+        if (code < smallest || isHighSurrogate(code) || isLowSurrogate(code) || code > 0x10FFFFu)
             return false;
         i += length;
     }
@@ -76,14 +125,23 @@
 
 QString DecodeSettingsText(const QByteArray& bytes)
 {
-    const QByteArray body =
-        bytes.startsWith(ByteOrderMark) ? bytes.mid(ByteOrderMark.size()) : bytes;
+    // FE and FF occur nowhere in UTF-8, so no valid UTF-8 text is taken for UTF-16 here. Bytes
+    // that have the mark but are not well-formed UTF-16 are read as code page 1252 below.
+    const bool little = bytes.startsWith(Utf16LittleMark);
+    if (little || bytes.startsWith(Utf16BigMark)) {
+        const ByteOrder order = little ? ByteOrder::Little : ByteOrder::Big;
+        const QByteArray units = bytes.mid(2); // both marks are two bytes long
+        if (isValidUtf16(units, order))
+            return fromUtf16(units, order);
+    }
+    const QByteArray body = bytes.startsWith(Utf8Mark) ? bytes.mid(Utf8Mark.size()) : bytes;
     // With a pointer and a size: the overload that takes the array stops at the first NUL byte.
     return IsValidUtf8(body) ? QString::fromUtf8(body.constData(), body.size()) : fromCp1252(body);
 }
 
 QByteArray EncodeSettingsText(const QString& text)
 {
+    // Whatever the file was read as: one in UTF-16 or code page 1252 becomes UTF-8 when written.
     return text.toUtf8();
 }
 
